The --chunk and --extent options of the topography generator each carry their own copy of the same checks: the value must be an integer, with nothing after it, inside a range. The copies bury the bounds in long conditions and can drift apart. State the check once, so that each option shows only its range. The values accepted and refused must stay as they are.

The --chunk and --extent branches in main do the same work twice. Each takes the next argument as a string_view, runs std::from_chars over it, and tests three things: that ec is clear, that ptr has reached the end of the text, and that the number is in range. Only the range is particular to the option, yet it sits at the tail of a condition that wraps over two lines. The two ranges are also written differently: chunk is refused when it is below 0 or at least kChunks, while metres is refused when it is below 100 or above kTileExtent / 1000. A reader has to compare operators to see which ends are included.

The --overlap and --changes branches between them already show a better shape: ParseShare takes the text, fills a reference and returns false for a bad value, so each branch is little more than one line. I follow that pattern with ParseInteger, placed right after ParseShare, which also takes the lowest and highest accepted values. Making both bounds inclusive means --chunk passes kChunks - 1, the same expression the usage text prints for its upper limit. A lambda inside main would also remove the repetition, but it would make main longer and leave the two kinds of parser in different places. I leave --seed alone, because it goes through strtoull and accepts text that a strict parser would refuse.

Two inputs show that the results hold. For --extent 500, from_chars gives 500 and stops at the end of the text; 500 is not below 100, so the present lines set extent to 500000. ParseInteger returns true for the same text and the multiplication by 1000 still follows, so extent is again 500000. For --chunk 3x, from_chars reads 3 and stops at the x, so ptr is not at the end and main returns Usage(). With ParseInteger the comparison of ptr with end is false, and main again returns Usage().

The ends of the ranges need the most care, since negating the condition turns each comparison round. A chunk equal to kChunks is refused today by chunk >= kChunks, and it is refused afterwards because it exceeds kChunks - 1. Likewise, 100 and kTileExtent / 1000 are both still accepted for metres. Empty text and numbers too large for std::int64_t make from_chars report an error, which fails in both forms. With 3x, chunk is already overwritten when the check fails, but that happens today too and does no harm, because main returns at once. The comment on ParseInteger says so for any later caller.

No new include is needed, as std::from_chars and std::errc are already used here. A test should run the program with the lowest and highest value of each option and the values just outside them, plus an empty value and one with trailing letters. It should check that the refused ones end with the usage status.

@@ -697,6 +697,14 @@
   return end != copy.c_str() && *end == '\0' && share >= 0 && share <= 0.5;
 }
 
+// Reads text, all of it, as an integer from low to high, both included. When it is not one
+// the result is false, and value may have been overwritten.
+bool ParseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: generate_topography OUTPUT SIZE [--seed N] [--mixed]"
@@ -738,25 +746,15 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--chunk" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), chunk);
-      if (result.ec != std::errc{} || result.ptr != value.data() + value.size() || chunk < 0 ||
-          chunk >= kChunks) {
-        return Usage();
-      }
+      if (!ParseInteger(argv[++i], 0, kChunks - 1, chunk)) return Usage();
     } else if (arg == "--overlap" && i + 1 < argc) {
       if (!ParseShare(argv[++i], overlap)) return Usage();
       overlapGiven = true;
     } else if (arg == "--changes" && i + 1 < argc) {
       if (!ParseShare(argv[++i], changes)) return Usage();
     } else if (arg == "--extent" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
       std::int64_t metres = 0;
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), metres);
-      if (result.ec != std::errc{} || result.ptr != value.data() + value.size() || metres < 100 ||
-          metres > kTileExtent / 1000) {
-        return Usage();
-      }
+      if (!ParseInteger(argv[++i], 100, kTileExtent / 1000, metres)) return Usage();
       extent = metres * 1000;
     } else {
       return Usage();
